The playthrough test in `Play` compares what the player saw, and in what order the sounds came, only after the last customer step. If the screen, music, bar or ad count goes wrong early, we hear of it at the very end. If a wait on the way times out, we learn nothing about what was showing. A sound in the wrong part of the run can also pass, because only the overall order counts. Please have the test check the run part by part, name the part that failed, and make a failed wait say what was on screen and heard. Keep every present check.

The test drives one customer from start-up to the next customer, and a `Watcher` notes each change of what the player sees. All twelve expected `Seen` values sit in one list called `expected`, which is compared with `w.seen` after the next customer is behind the door. The sounds are compared at the same late moment, as one ordered list over the whole run.

The first consequence is about failed waits. Every wait on the way is an `ASSERT_TRUE` with no message, and a failing assertion leaves the test at once. The comparison with `expected` is then never reached, so the screens, music and ad counts that the watcher has already collected are thrown away exactly when they would explain the failure.

The second consequence is about the sounds. The whole-run check accepts a sound anywhere, as long as it comes after the one before it in the list. It does not tie a sound to the action that should cause it.

Take a run in which "sd_door" starts while the title shows, and the door tap itself is silent. The log then reads "sd_bg_start", "sd_door", "sd_bg_game" and so on. That satisfies the present order, although the child hears the door at the wrong time. With the run cut into legs, the start-up leg still finds its "sd_bg_start", but the leg from Play to the open book contains no "sd_door" and fails under its own name.

Now take a card that never reaches its outline, so that `untilCooking` returns false. Today the output is only the failed expression. With the new message it also says "showing xuanShiCai [sd_bg_game, bar, home, 3 ads]", followed by whatever was seen and heard since the ingredient screen opened. That tells me the screen change worked and the drag did not.

So I split the run into six legs: start-up, Play to the open book, the recipe, the ingredients, cooking and serving, and the reward. The twelve `Seen` values keep their values and order. I only distribute them over the first five legs, and the sixth expects no change at all. Each leg is compared with exact equality, and the last leg runs to the end of the play, so the legs together cover what the single comparison covered.

The simpler alternative is to keep the big list and print `w.seen` from each assertion. That would help with timeouts, but it would leave the sounds unattached to their causes and would still report an early wrong ad count late. Another option is a separate test per leg. The later legs need the earlier ones played first, so that would repeat the same start-up many times for little gain.

Where a leg ends needs some care. The watcher's hook runs inside the frame, before the clips advance and the frame scripts run. A wait can therefore succeed on a state that the hook has not yet noted. Calling `note()` directly at that point could catch a half-finished state between two frames. I run one more frame instead, so that every sample is still taken at the same point of a frame as before.

That extra frame is harmless where I place it. The title waits for Play, the open book waits for a page tap, the ingredient screen waits for cards, and the first step of the test dish waits for its tap. The eating wipe simply goes on playing, and the test waits for its end afterwards. Calling `toTitle` before `toBook` is also fine, because `toBook` goes through the same wait for the title again and finds it satisfied.

The boundaries must also avoid moments where the order of two events is uncertain. "FX_EAT" comes with the start of the eating, and I cannot say for certain on which side of that leg's end it falls. I therefore do not claim it for either leg. The whole-run sound check stays as it is and continues to pin it between "sd_bg_start" and "fx_happy". The reaction comes only after the wipe has finished, so "fx_happy" and "fx_collect_money" belong safely to the reward leg.

The three "sd_great" voices belong to the ingredients leg together with the first `LOOP_SOUND`. The existing whole-run order already puts all three before that first loop, and `untilCooking` returns only once the first step has started. The second loop and both "FX_COMPLETE" sounds then follow in the cooking leg, because they depend on the taps made there.

Two facts can be pinned more sharply along the way. The rating prompt belongs to the reward, and the final count of one alert does not show when it came. I also expect no alert while the customer is still eating. For the next customer, the test checks that `GameData::customerIdx` has changed. I add that the hall's own `Customer` has the same index, as the test already checks for the first customer.

The watcher has to know where the previous leg ended, both in its own list and in the sound log. Two offsets are enough. The same slice then serves the leg comparison and the message of a failed wait, so the two cannot disagree about what belongs to the current leg. The message also begins with the last noted state, because a run that is stuck may not have changed anything since the leg began, and an empty list would not help.

This is a test, so what matters is that both the "Wide" and the "Tablet" screen still go through the same play with the same expected values, since nothing I add depends on the stage size. A useful trial is to change one expected ad count or move one sound to another leg, and check that the failure names that leg. Shortening one wait should likewise show the current screen in the message.

@@ -1,8 +1,10 @@
 // A child plays one customer from start-up to the next customer, on a wide
 // and on a tablet-shaped screen: what shows when, the music, the top bar, the
-// interstitials asked for and the sounds heard.
+// interstitials asked for and the sounds heard, checked leg by leg.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     return o << s.screen << " [" << s.music << (s.barVisible ? ", bar" : "") << (s.homeShown ? ", home" : "") << ", "
              << s.interstitials << " ads]";
 }
+
+// One leg of the run: the changes seen and the sounds started during it.
+struct Leg {
+    std::vector<Seen> seen;
+    std::vector<std::string> heard;
+};
 
 // Watches every frame and notes each change of what is seen.
 struct Watcher {
@@ -53,9 +61,38 @@
         if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
     }
 
+    // The leg running now, up to the last frame.
+    Leg running() const {
+        const auto sounds = g.started();
+        Leg leg;
+        leg.seen.assign(seen.begin() + seenEnd, seen.end());
+        leg.heard.assign(sounds.begin() + heardEnd, sounds.end());
+        return leg;
+    }
+    // Ends the running leg. The hook runs before a frame's scripts, so one more
+    // frame notes what the last one's scripts changed.
+    Leg endLeg() {
+        g.h.frames(1);
+        Leg leg = running();
+        seenEnd += static_cast<std::ptrdiff_t>(leg.seen.size());
+        heardEnd += static_cast<std::ptrdiff_t>(leg.heard.size());
+        return leg;
+    }
+    // The running leg in words, for a wait that failed.
+    std::string soFar() const {
+        std::ostringstream o;
+        if (!seen.empty()) o << "showing " << seen.back();
+        const Leg leg = running();
+        for (auto& s : leg.seen) o << "\n  seen in this leg: " << s;
+        for (auto& s : leg.heard) o << "\n  heard in this leg: " << s;
+        return o.str();
+    }
+
     GameRun& g;
     engine::Engine::HookId hook = 0;
     std::vector<Seen> seen;
+    // Where the last ended leg stops in `seen` and in the sound log.
+    std::ptrdiff_t seenEnd = 0, heardEnd = 0;
 };
 
 // `want` appear in `log` in this order (each a prefix of a sound id).
@@ -73,6 +110,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Ends the running leg: it brought exactly the changes `seen` and, in this
+// order, the sounds `heard`.
+void expectLeg(Watcher& w, const char* name, const std::vector<Seen>& seen, const std::vector<std::string>& heard) {
+    SCOPED_TRACE(name);
+    const Leg leg = w.endLeg();
+    EXPECT_EQ(leg.seen, seen);
+    EXPECT_TRUE(heardInOrder(leg.heard, heard));
+}
+
 struct Screen {
     const char* name;
     double width, height;
@@ -87,42 +133,57 @@
     GameRun g(setup);
     Watcher w(g);
 
-    ASSERT_TRUE(g.toBook());
+    ASSERT_TRUE(g.toTitle()) << w.soFar();
+    expectLeg(w, "start-up",
+              {{"start", "", false, false, 0},
+               {"intro", "", false, false, 0},
+               {"title", "sd_bg_start", true, false, 1}},  // the title asks as it shows
+              {"sd_bg_start"});
+
+    ASSERT_TRUE(g.toBook()) << w.soFar();
     const int firstCustomer = game::GameData::customerIdx;
     EXPECT_EQ(g.hall()->customer()->customerIdx(), firstCustomer);
-    ASSERT_TRUE(g.pickRightPage());  // the cake
-    ASSERT_TRUE(g.findIngredients());
-    ASSERT_TRUE(g.untilCooking());
+    expectLeg(w, "Play to the open book",
+              {{"title", "sd_bg_start", true, false, 2},  // Play
+               {"chef", "sd_bg_start", true, true, 2},
+               {"hall", "sd_bg_start", true, true, 2}},
+              {"sd_door"});
+
+    ASSERT_TRUE(g.pickRightPage()) << w.soFar();  // the cake
+    expectLeg(w, "the recipe",
+              {{"hall", "sd_bg_game", true, true, 3},  // music, then the ad
+               {"xuanShiCai", "sd_bg_game", true, true, 3}},
+              {"sd_bg_game"});
+
+    ASSERT_TRUE(g.findIngredients()) << w.soFar();
+    ASSERT_TRUE(g.untilCooking()) << w.soFar();
     EXPECT_EQ(game::GameData::foodIdx, 1);
-    ASSERT_TRUE(g.cookTestDish());
+    expectLeg(w, "the ingredients", {{"task", "sd_bg_game", true, true, 3}},
+              {"sd_great", "sd_great", "sd_great", flow_test::TestDishStep::LOOP_SOUND});
+
+    ASSERT_TRUE(g.cookTestDish()) << w.soFar();
 
     // Back at the hall: the plate, the eating, the reaction, the money.
     auto hall = g.hall();
-    ASSERT_TRUE(g.until([&] { return !g.game()->inTransition() && hall->isEating(); }, 10));
-    ASSERT_TRUE(g.until([&] { return !hall->isEating(); }, 30));
+    ASSERT_TRUE(g.until([&] { return !g.game()->inTransition() && hall->isEating(); }, 10)) << w.soFar();
+    expectLeg(w, "cooking and serving",
+              {{"task", "sd_bg_game", true, true, 4},  // the dish's end
+               {"task", "sd_bg_start", true, true, 4},
+               {"hall", "sd_bg_start", true, true, 4}},
+              {"FX_COMPLETE", flow_test::TestDishStep::LOOP_SOUND, "FX_COMPLETE", "fx_task_complete", "sd_bg_start"});
+    EXPECT_EQ(g.h.alerts().shown().size(), 0u);  // no rating prompt before the reward
+    ASSERT_TRUE(g.until([&] { return !hall->isEating(); }, 30)) << w.soFar();
     auto money = hall->getChild<engine::MovieClip>("moneyView");
-    ASSERT_TRUE(g.until([&] { return money->visible() && money->scaleX() >= 1; }, 60));
+    ASSERT_TRUE(g.until([&] { return money->visible() && money->scaleX() >= 1; }, 60)) << w.soFar();
     g.h.tap("root/container/game/view/hall/moneyView");
-    ASSERT_TRUE(g.until([&] { return g.door()->currentFrame() == 2; }, 60));
+    ASSERT_TRUE(g.until([&] { return g.door()->currentFrame() == 2; }, 60)) << w.soFar();
+    EXPECT_EQ(hall->customer()->customerIdx(), game::GameData::customerIdx);
     EXPECT_EQ(game::GameData::customerIdxs.size(), 3u);  // the second of the five
     EXPECT_NE(game::GameData::customerIdx, firstCustomer);
 
-    const std::vector<Seen> expected = {
-        {"start", "", false, false, 0},
-        {"intro", "", false, false, 0},
-        {"title", "sd_bg_start", true, false, 1},  // the title asks as it shows
-        {"title", "sd_bg_start", true, false, 2},  // Play
-        {"chef", "sd_bg_start", true, true, 2},
-        {"hall", "sd_bg_start", true, true, 2},
-        {"hall", "sd_bg_game", true, true, 3},     // the recipe: music, then the ad
-        {"xuanShiCai", "sd_bg_game", true, true, 3},
-        {"task", "sd_bg_game", true, true, 3},
-        {"task", "sd_bg_game", true, true, 4},     // the dish's end
-        {"task", "sd_bg_start", true, true, 4},
-        {"hall", "sd_bg_start", true, true, 4},
-    };
-    EXPECT_EQ(w.seen, expected);
-
+    expectLeg(w, "the reward", {}, {"fx_happy", "fx_collect_money"});  // the hall stays as it is
+
+    // The order over the whole run, the eating's sound included.
     const auto heard = g.started();
     EXPECT_TRUE(heardInOrder(heard, {"sd_bg_start", "sd_door", "sd_bg_game", "sd_great", "sd_great", "sd_great",
                                      flow_test::TestDishStep::LOOP_SOUND, "FX_COMPLETE",
